While a work is being edited, a bureau or office code with stray characters after its digits, such as "101A", is treated as the number in front, so an invalid office stays on the work. Such codes should count as belonging to no bureau.

The after-scroll handler reads MOC_CD and OFFICE_CD as text and passes both through std::stoi before it calls OfficeBelongsToBureau. The catch block states the intended rule: a code that is not a number belongs to no bureau. However, std::stoi throws only when no number can be read at the start of the text or when the value does not fit an int. It stops silently at the first character that it cannot use, so a code that merely begins with digits never reaches the catch block.

Take bureau "1" and office "101A". Today std::stoi returns 101, and a bureau m owns the codes from m*100 to m*100+99, so the office passes the check and the handler returns with the invalid code still in place. With the stricter conversion, the "A" raises std::invalid_argument, the existing std::logic_error handler catches it, and control continues past the try block, where OFFICE_CD is probably cleared as for any foreign office. Bureau "1-2" with office "101" also passes today, because the bureau reads as 1, and it is rejected in the same way afterwards.

I keep std::stoi and check where it stopped, rather than switching to std::from_chars. The latter would also refuse leading whitespace and a plus sign, which are accepted today and are not the problem here. For the same reason I let blanks after the digits pass: "101 " still means 101, and a padded code should not cost a work its office. Throwing from the conversion also lets the existing catch block cover both codes, so the handler needs no second rejection path.

A test should put the main table in edit state with bureau "1", scroll the bureau table and expect office "101A" to be cleared, while "101" and "101 " stay. It should also cover a malformed bureau code with a valid office. I still have to check that both columns are stored as text, since an integer column could not hold such values.

@@ -381,6 +381,22 @@
     host_.DataEdit();
 }
 
+namespace {
+
+// The number a bureau or office code spells. std::stoi alone stops at the
+// first character it cannot use, so "101A" would pass for 101; here anything
+// but blanks after the number raises std::invalid_argument, as std::stoi does
+// for a text that does not start with a number.
+int CodeNumber(const std::string& code) {
+    std::size_t end = 0;
+    const int number = std::stoi(code, &end);
+    if (code.find_first_not_of(' ', end) != std::string::npos)
+        throw std::invalid_argument("code is not a number");
+    return number;
+}
+
+}  // namespace
+
 void TdmCdsModule::cdsMV_STBL_INFO_GATHER_MOCAfterScroll(TClientTable&) {
     if (!cdsEV_TBL_MAIN.IsEditing()) return;
     const std::string bureau = cdsEV_TBL_MAIN.FieldNamed("MOC_CD").GetText();
@@ -392,7 +408,7 @@
     if (office.empty()) return;
     // The office stays only when its code lies in the bureau's code ranges.
     try {
-        if (OfficeBelongsToBureau(std::stoi(office), std::stoi(bureau))) return;
+        if (OfficeBelongsToBureau(CodeNumber(office), CodeNumber(bureau))) return;
     } catch (const std::logic_error&) {
         // A code that is not a number belongs to no bureau.
     }
